The Semravel export benchmark times only the run whose weekly splits are computed. TExportTablesSemravel can also have the course service make those splits, but nothing measures that path, so what the computed splits save is unknown. I want a benchmark of the export with the splits made by the course service, on the same planning. It should also say how many of its files differ from the computed run's. Each benchmark here should report its number of rows, and the export runs the groupings they made. The existing benchmark names must stay.

BM_ExportSemravel_Universite calls ExporterSemravel in its loop, and that function builds a TExportTablesSemravel and goes straight to ExporterVersFlux. The exporter therefore always runs in its default mode. Its class has a setter, FractionnerParService, which makes the course service do the splits in the simulation instead of an overlay that computes them. The overlay presumably exists for speed, yet this benchmark gives no figure for what it gains.

The second weakness is in what a run reports. The present loop adds up the size of the files and passes the total to SetBytesProcessed, so a reader gets a time and a rate in bytes. Neither says how many rows were produced. The groups made during the run are collected in the local variable groupes and then lost when ExporterSemravel returns. Grouping is part of the preparation that the header comment says is being weighed, so that count belongs beside the time.

I give ExporterSemravel a second parameter, AParService, and pass it to FractionnerParService. The exporter's own default is false, so a call with false runs as it does today. The function now returns a small struct, TExportFait, with the files and the number of groups. An output parameter would also work, but each caller would then have to declare a list of which it only wants the size.

The timed loop moves into MesurerExport, which takes the same flag. BM_ExportSemravel_Universite calls it with false and the new benchmark calls it with true. Both are then timed by the same code, with the same scope for the result: the files are still released at the end of each iteration, inside the timing, as they are now. Two separate loops could drift apart, and the comparison would suffer.

A benchmark argument registered through Arg would be the other obvious way. It would append the argument to the reported name, so BM_ExportSemravel_Universite would no longer appear under that name, and any saved figures keyed on it would lose their match. A separate function, BM_ExportSemravel_Universite_ParService, leaves both existing names alone. If a script pairs names by the _Baseline suffix, it probably ignores the new one, but that still has to be checked.

A faster time means little if the two ways do not produce the same tables. The program's tests already hold the overlay against the service, but probably not on this university planning. Before timing, the new benchmark therefore makes one run of each kind and counts the files that differ. FichiersDifferents compares name and bytes at the same rank and also counts a file for which the reference has no counterpart. If 24 of 25 files match and one has a single changed byte, fichiers_differents reads 1; if all match, it reads 0.

I report that count as a counter and do not turn it into SkipWithError. A benchmark is there to give figures, and one differing file does not make the time unusable; it tells the reader to be careful with it. A run that returns no files is another matter, because there is then nothing to measure. That case keeps the existing "export failed" message, both in the comparison and in the loop.

For the rows I read the count from each table's header. LireTable already assembles it from bytes 4 to 7, low byte first, so I move that expression into LignesTable and have LireTable call it. With the bytes 0x10, 0x27, 0 and 0, the expression gives 10000 both where it stands now and in the function. LignesSemravel adds these counts over a collection: three tables of 3, 0 and 120 rows give 123.

Reading the counts inside the timed loop adds four byte reads per file, which is nothing beside an export measured in milliseconds. The alternative is to keep the last run's files until after the loop. Two sets would then be alive while the next run is made, and the release of the old set would move to another point of the timing. I prefer the few extra reads. The counters show the values of the last iteration, and I do not accumulate them, because every iteration runs over the same base.

The baseline needs its own row count so that its time can be set against the same amount of work. It writes one record per entry of the inner vectors of valeurs, so adding the sizes of those vectors gives the rows written in one pass. I do this after the loop, outside the timing. I do not give it a regroupements counter, since the writer alone makes no groups and a zero there would suggest a measurement. Its only other change is to take the Fichiers member of the new result.

The untimed comparison has a cost. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call repeats the two preliminary runs. The baseline already pays for one untimed export per call in the same way. I could keep the result in a static variable, but a failed first run would then need its own handling, and the total time of the benchmark program matters less here than simple code.

Repeated runs on one served base are already the normal case in this loop, and the export works in a simulation that does not reach the saved base. The service path makes its splits in that same simulation, so it should leave the base as it found it. I still register the new benchmark last. The two existing ones then run in their present order and before any split has gone through the service.

The service also needs to know for whom it runs. ExporterSemravel opens TAppelAuNomDe with AppelantServeur() before it creates the exporter, and that scope lasts until the function returns, so it covers the service's calls as well. I keep that line where it is. If the planning could not be served, the new benchmark stops with "planning not served" before it touches the base, as the others do.

No unit test covers a benchmark file, so the check is to run all three and read the counters. The baseline's lignes should equal that of BM_ExportSemravel_Universite, because its values are read back from such a run. The service variant should show the same lignes and regroupements as the computed one, with fichiers_differents at 0. If it shows anything else, the two ways of splitting disagree on this planning, and that should be understood before the times are compared. The header comment also has to describe the third benchmark and the counters.

@@ -3,7 +3,11 @@
 // in the run's simulation, beside the dBASE writer alone writing the same 25 tables, field
 // by field and row by row, from values read back out of one run's files: what the
 // preparation (splits, groupings, the walk of the base) costs over the writing itself.
-// Bytes per second are those of the 25 files.
+// A third benchmark runs the same export with the splits made by the course service in the
+// simulation instead of computed by the overlay: what the overlay saves.
+// Bytes per second are those of the 25 files. Counters, for one run: "lignes", the rows of
+// the 25 files; "regroupements", the groups the run made; "fichiers_differents", the files
+// that the service's splits give otherwise than the overlay's (0 when the two agree).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -40,13 +44,48 @@
     return b;
 }
 
-// One run's files; nil when the run failed.
-Ref<ICollectionFluxImportExport> ExporterSemravel(TBaseXiOV& ABase) {
+// What one run gave.
+struct TExportFait {
+    Ref<ICollectionFluxImportExport> Fichiers;  // nil when the run failed
+    size_t Regroupements = 0;                   // groups made during the run
+};
+
+// AParService: the splits made by the course service rather than computed by the overlay.
+TExportFait ExporterSemravel(TBaseXiOV& ABase, bool AParService) {
     // The timer's tick runs in the server's name.
     const TAppelAuNomDe serveur(&ABase, AppelantServeur());
     TListeGroupesEtCompositions groupes;
     TExportTablesSemravel e(ABase);
-    return e.ExporterVersFlux(groupes, ABase.ObjetRequis<TParametresTemps>()->PremiereDate());
+    e.FractionnerParService(AParService);
+    TExportFait fait;
+    fait.Fichiers = e.ExporterVersFlux(groupes, ABase.ObjetRequis<TParametresTemps>()->PremiereDate());
+    fait.Regroupements = groupes.size();
+    return fait;
+}
+
+// The row count in a table's header.
+uint32_t LignesTable(const QByteArray& AOctets) {
+    const auto* o = reinterpret_cast<const uint8_t*>(AOctets.constData());
+    return o[4] | o[5] << 8 | o[6] << 16 | uint32_t(o[7]) << 24;
+}
+
+int64_t LignesSemravel(ICollectionFluxImportExport& ACollection) {
+    int64_t n = 0;
+    for (int i = 0; i < ACollection.GetNombre(); ++i)
+        n += LignesTable(ACollection.GetFlux(i)->GetFlux()->data());
+    return n;
+}
+
+// The files of ACollection that AReference does not hold at the same rank, under the same
+// name and byte for byte.
+int FichiersDifferents(ICollectionFluxImportExport& ACollection, ICollectionFluxImportExport& AReference) {
+    int n = 0;
+    for (int i = 0; i < ACollection.GetNombre(); ++i)
+        if (i >= AReference.GetNombre() ||
+            ACollection.GetFlux(i)->GetNom() != AReference.GetFlux(i)->GetNom() ||
+            ACollection.GetFlux(i)->GetFlux()->data() != AReference.GetFlux(i)->GetFlux()->data())
+            ++n;
+    return n;
 }
 
 int64_t OctetsSemravel(ICollectionFluxImportExport& ACollection) {
@@ -55,16 +94,26 @@
     return n;
 }
 
-void BM_ExportSemravel_Universite(benchmark::State& state) {
+// The timed runs of the export, the same for both ways of splitting.
+void MesurerExport(benchmark::State& state, bool AParService) {
     TBancSemravel& b = BancSemravel();
     if (!b.Pret) return state.SkipWithError("planning not served");
-    int64_t octets = 0;
+    int64_t octets = 0, lignes = 0;
+    size_t regroupements = 0;
     for (auto _ : state) {
-        const Ref<ICollectionFluxImportExport> c = ExporterSemravel(*b.Banc.BaseServie());
-        if (!c) return state.SkipWithError("export failed");
-        octets += OctetsSemravel(*c);
+        const TExportFait f = ExporterSemravel(*b.Banc.BaseServie(), AParService);
+        if (!f.Fichiers) return state.SkipWithError("export failed");
+        octets += OctetsSemravel(*f.Fichiers);
+        lignes = LignesSemravel(*f.Fichiers);
+        regroupements = f.Regroupements;
     }
     state.SetBytesProcessed(octets);
+    state.counters["lignes"] = double(lignes);
+    state.counters["regroupements"] = double(regroupements);
+}
+
+void BM_ExportSemravel_Universite(benchmark::State& state) {
+    MesurerExport(state, false);
 }
 BENCHMARK(BM_ExportSemravel_Universite)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +134,7 @@
     TTableLue t;
     t.Nom = ANom;
     const auto* o = reinterpret_cast<const uint8_t*>(AOctets.constData());
-    const uint32_t lignes = o[4] | o[5] << 8 | o[6] << 16 | uint32_t(o[7]) << 24;
+    const uint32_t lignes = LignesTable(AOctets);
     const uint16_t entete = uint16_t(o[8] | o[9] << 8), longueur = uint16_t(o[10] | o[11] << 8);
     for (int p = 32; p + 32 <= entete && o[p] != 0x0D; p += 32)
         t.Champs.push_back({QString::fromLatin1(reinterpret_cast<const char*>(o + p),
@@ -106,7 +155,7 @@
 void BM_ExportSemravel_Universite_Baseline(benchmark::State& state) {
     TBancSemravel& b = BancSemravel();
     if (!b.Pret) return state.SkipWithError("planning not served");
-    const Ref<ICollectionFluxImportExport> c = ExporterSemravel(*b.Banc.BaseServie());
+    const Ref<ICollectionFluxImportExport> c = ExporterSemravel(*b.Banc.BaseServie(), false).Fichiers;
     if (!c) return state.SkipWithError("export failed");
     std::vector<TTableLue> tables;
     for (int i = 0; i < c->GetNombre(); ++i)
@@ -166,8 +215,28 @@
         }
     }
     state.SetBytesProcessed(octets);
+    int64_t lignes = 0;
+    for (const auto& v : valeurs) lignes += int64_t(v.size());
+    state.counters["lignes"] = double(lignes);
 }
 BENCHMARK(BM_ExportSemravel_Universite_Baseline)->Unit(benchmark::kMillisecond);
+
+// The splits made by the course service. One run of each kind, outside the timing, tells
+// whether the two times are those of the same files.
+void BM_ExportSemravel_Universite_ParService(benchmark::State& state) {
+    TBancSemravel& b = BancSemravel();
+    if (!b.Pret) return state.SkipWithError("planning not served");
+    int differents = 0;
+    {
+        const TExportFait calcule = ExporterSemravel(*b.Banc.BaseServie(), false);
+        const TExportFait parService = ExporterSemravel(*b.Banc.BaseServie(), true);
+        if (!calcule.Fichiers || !parService.Fichiers) return state.SkipWithError("export failed");
+        differents = FichiersDifferents(*parService.Fichiers, *calcule.Fichiers);
+    }
+    MesurerExport(state, true);
+    state.counters["fichiers_differents"] = double(differents);
+}
+BENCHMARK(BM_ExportSemravel_Universite_ParService)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
